While a kart drifts, each smoke puff grows to more than twice its natural size and then jumps back to a tenth of it. It is drawn equally opaque at every size, so the largest puffs vanish abruptly and the smoke seems to flicker. Please make a puff fade gradually once it has grown past its natural size, so that it is faint by the time it starts again. Puffs at or below natural size should look as they do today. The growth of the puffs and the choice of their colour by ground should stay as they are.

The flicker comes from how a puff's life ends. A puff grows by SMOKE_GROWTH, 1.3, each time its turn comes, and once its stored scale is above SMOKE_RESTART_ABOVE, 2.0, its next turn sets it back to SMOKE_RESTART_SCALE, 0.1. Starting from 0.1, twelve growths bring it to about 2.33. In drawSmoke(), every puff then receives particleColour unchanged, so the biggest one is exactly as opaque as the smallest. The biggest puff covers the most screen area, and it is the one that disappears between two frames.

The stored scale already tells me how far along a puff is, so I can derive the fade from it and need no age counter. A counter would be a second record of the same progress, and it would need a new member and upkeep in step with the growth. A pure function of the scale can sit beside channel() in the anonymous namespace and leaves the class interface alone.

The fade needs two ends. It starts at scale 1.0, the natural size of the picture, so small and young puffs keep their full opacity. For the other end I multiply SMOKE_RESTART_ABOVE by SMOKE_GROWTH, which gives 2.6. A puff grows only while its scale is at most 2.0, so one growth can never carry it beyond 2.6. Writing the end as a product also keeps it correct if someone tunes either constant later. Ending at 2.0 instead would make the last size completely invisible, which wastes a step of the cycle.

Between those ends the share of opacity falls linearly, and I clamp it to the range 0 to 1. The clamp matters below 1.0, where the formula alone would exceed 1 and could push the alpha past what an 8-bit channel holds. It also protects the conversion if a scale is ever set from elsewhere to something above 2.6.

Two sizes show the effect for a colour whose alpha is 190. At about 1.79, the eleventh growth from 0.1, the present code draws alpha 190, while the new code computes a share of about 0.505 and draws 95. At about 2.33, the largest size in that cycle, the present code again draws 190 and the new code draws 32. At 1.0 the share is exactly 1, so the alpha stays 190. The jump back to 0.1 therefore removes a puff that is already faint.

I have to take the scale from smoke, the stored sprite, and not from puff after it has been resized. The puff's own scale is negative in x, because it is mirrored, and it includes particleSize and the factor for the target. Using it would make the fade depend on the window width and the ground type, and the negative x value would always clamp to full opacity. With the stored scale, a puff fades at the same stage of its growth on any ground and in any window.

Only the colour handed to the copy changes. particleColour itself must keep its alpha, because it is a member and may hold a colour from an earlier draw; fading it in place would compound from puff to puff. I multiply the existing alpha and do not set a fixed one, so a colour sampled from the course, which is probably fully opaque, fades in the same proportion as the fixed tints. Red, green and blue are left alone. The comment in updateSmoke() about the restart should also mention the fade, since the two now belong together.

A test can set the stored scale of the smoke sprites, draw a drifting kart on plain ground into a cleared render texture, and compare the result at scale 1.0 with the result at 2.3: the second should be visibly weaker where a puff covers the target. It should also check that particleColour has the same alpha before and after repeated draws on that ground, and that drawing leaves the stored scales untouched. Any existing test that compares exact pixels of puffs larger than 1.0 would need checking, though that seems unlikely.

@@ -43,6 +43,10 @@
 constexpr float SMOKE_RESTART_ABOVE = 2.0f;
 constexpr float SMOKE_RESTART_SCALE = 0.1f;
 constexpr float SMOKE_GROWTH = 1.3f;
+// A puff keeps its full opacity up to its natural size and fades from there on. Only a puff of at
+// most SMOKE_RESTART_ABOVE still grows, so none gets past the size where the fade is complete.
+constexpr float SMOKE_FADE_FROM = 1.0f;
+constexpr float SMOKE_FADE_TO = SMOKE_RESTART_ABOVE * SMOKE_GROWTH;
 constexpr float SMOKE_ORIGIN_HEIGHTS = 1.3f;  // of a particle frame, below the smoke's origin
 constexpr int UPDATES_PER_COLOUR_SAMPLE = 6;
 
@@ -75,6 +79,21 @@
 // Expects 0 to 1, which hsv() ensures by clamping; converting an out-of-range float to an 8-bit
 // integer is undefined. The fraction is cut off, so 0.5 gives 127.
 sf::Uint8 channel(float value) { return static_cast<sf::Uint8>(value * 255.0f); }
+
+// The share of its opacity that a puff of this stored scale keeps: 1 up to SMOKE_FADE_FROM, then
+// falling in a straight line to 0 at SMOKE_FADE_TO. A scale of 1.79 gives about 0.5.
+float smokeOpacity(float puffScale) {
+    const float share = (SMOKE_FADE_TO - puffScale) / (SMOKE_FADE_TO - SMOKE_FADE_FROM);
+    return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+// The same colour with its alpha multiplied by a share from 0 to 1. The fraction is cut off, as in
+// channel(), and a share of 1 gives the colour back unchanged.
+sf::Color faded(const sf::Color& colour, float share) {
+    sf::Color result(colour);
+    result.a = static_cast<sf::Uint8>(static_cast<float>(colour.a) * share);
+    return result;
+}
 }  // namespace
 
 // Before C++17 a static constexpr member needs this definition once it is odr-used, and indexing a
@@ -307,7 +326,8 @@
     }
     // One sprite changes per update, so each of the five changes every fifth update and the puffs
     // differ in size. From 0.1, twelve growths reach about 2.33, and the next visit restarts the
-    // puff.
+    // puff. drawSmoke() fades a puff by the scale stored here, so it is faint before it restarts
+    // and does not vanish at full opacity.
     smokeIndex = (smokeIndex + 1) % NUM_SMOKE_SPRITES;
     sf::Sprite& smoke = smokeSprites[smokeIndex];
     if (smoke.getScale().x > SMOKE_RESTART_ABOVE) {
@@ -477,7 +497,11 @@
         // mirroring or resizing the original would upset that growth.
         sf::Sprite puff(smoke);
         puff.setTexture(pictures->particleTextures[particle], true);
-        puff.setColor(particleColour);
+        // The fade follows the stored scale, not the puff's own, which is mirrored below and also
+        // depends on the ground and the target's width. particleColour keeps its alpha, since
+        // later puffs and draws use it again.
+        const float opacity = smokeOpacity(smoke.getScale().x);
+        puff.setColor(faded(particleColour, opacity));
         puff.scale(-particleSize * factor, particleSize * factor);
         for (const float side : {SMOKE_SIDE, -SMOKE_SIDE}) {
             puff.setPosition(p.x + side * size.x + dx, p.y);
